When the accessibility audit or the larger-font check finds a problem in one of the authoring program's dialogs, the test adds nothing to the warning about which dialog or tab it came from. The larger-font run also saves a picture of just the page each dialog opens on. Warnings for dialogs should say where they were found, and every dialog page checked should have a matching picture.

Both slots loop over Dialogs(), audit each dialog on the page it opens on, then step through the remaining tabs of its tab widgets and audit again. The strings from AuditWindow and CutOffCaptions go into problems as they are, so neither each.Name nor the tab is attached. All the warnings are printed together after the loops, when the order of the output is the only hint to the origin that the slots themselves give. The audit functions may mention the control or its caption, but the same caption can occur in several dialogs. The larger-font slot has a second gap: it calls Shot once per dialog, before the tab loop, so a caption cut off on a later tab has no picture to look at.

The two tab walks are the same apart from what they do on each page, so I put the walk into one helper, AuditPages, which takes the audit as a function and returns the labelled problems. Adding a prefix and a Shot call inside each existing loop would also work, but the label would then be built in four places and could drift between the warning and the picture name. With the helper, the audit function receives the label, and the larger-font slot uses it for the picture, so a warning leads directly to its file.

For the label I considered the tab's caption, which reads better than a number. However, a caption may contain characters that do not belong in a file name, and two tab widgets in one dialog may use the same caption. A running page number avoids both problems. The page a dialog opens on keeps the plain dialog name, so existing picture names stay as they are. The count goes on across tab widgets instead of restarting, because restarting would let one picture overwrite another.

Take the question editor, which has the tabs Common, Text, Grade and Answers. Today the larger-font slot saves "creator-large-question editor" and nothing for the other three tabs. With the helper it also saves "creator-large-question editor page 2", "page 3" and "page 4". A problem string P found on the Text tab is printed today as P, and afterwards as "question editor page 2: P". A dialog without tab widgets gets one visit, labelled with its name alone.

What counts as a failure must not change. The helper audits the opening page first, then starts at tab 1 of each tab widget, exactly as both loops do now, and an empty audit result adds nothing to problems, so the final isEmpty check decides as before. A control that stays visible on all tabs, such as an OK button, may still be reported once per page, but those repeats can now be told apart. Shot does nothing unless RIZUZU_SHOTS_DIR is set, so ordinary runs save no extra files. The two slots exercise the helper themselves, so I see no need for a separate test of the label.

@@ -57,6 +57,28 @@
   window->show();
   window->activateWindow();
   return QTest::qWaitForWindowActive(window);
+}
+
+// Runs audit on the page the dialog opens on and then on each further page of its tab widgets, as
+// the author reaches them, and returns the problems, each led by the label of its page. The label,
+// which audit gets too, is the dialog's name, followed from the second page on by a number that
+// runs through all the tab widgets: it suits a file name, and no two pages of a dialog share it.
+QStringList AuditPages(QDialog* dialog, const char* name,
+                       const std::function<QStringList(const QString&)>& audit) {
+  QStringList problems;
+  const auto visit = [&](const QString& label) {
+    for (const QString& problem : audit(label)) problems << label + QStringLiteral(": ") + problem;
+  };
+  const QString first = QString::fromLatin1(name);
+  const QList<QTabWidget*> pages = dialog->findChildren<QTabWidget*>();
+  visit(first);
+  int page = 1;
+  for (QTabWidget* pageTabs : pages)
+    for (int tab = 1; tab < pageTabs->count(); ++tab) {
+      pageTabs->setCurrentIndex(tab);
+      visit(QStringLiteral("%1 page %2").arg(first).arg(++page));
+    }
+  return problems;
 }
 
 }  // namespace
@@ -162,14 +184,9 @@
     for (const TWindow& each : Dialogs()) {
       std::unique_ptr<QDialog> dialog(each.Make());
       QVERIFY2(Activate(dialog.get()), each.Name);
-      // Each tab of the dialog as the author reaches it.
-      const QList<QTabWidget*> pages = dialog->findChildren<QTabWidget*>();
-      problems << a11yaudit::AuditWindow(dialog.get());
-      for (QTabWidget* pageTabs : pages)
-        for (int tab = 1; tab < pageTabs->count(); ++tab) {
-          pageTabs->setCurrentIndex(tab);
-          problems << a11yaudit::AuditWindow(dialog.get());
-        }
+      problems << AuditPages(dialog.get(), each.Name, [&](const QString&) {
+        return a11yaudit::AuditWindow(dialog.get());
+      });
     }
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(), "see the warnings above");
@@ -206,13 +223,12 @@
     for (const TWindow& each : Dialogs()) {
       std::unique_ptr<QDialog> dialog(each.Make());
       QVERIFY2(Activate(dialog.get()), each.Name);
-      problems << a11yaudit::CutOffCaptions(dialog.get());
-      a11yaudit::Shot(dialog.get(), QStringLiteral("creator-large-") + QString::fromLatin1(each.Name));
-      for (QTabWidget* pageTabs : dialog->findChildren<QTabWidget*>())
-        for (int tab = 1; tab < pageTabs->count(); ++tab) {
-          pageTabs->setCurrentIndex(tab);
-          problems << a11yaudit::CutOffCaptions(dialog.get());
-        }
+      // The picture of a page carries the same label as the warnings about it.
+      problems << AuditPages(dialog.get(), each.Name, [&](const QString& label) {
+        const QStringList cutOff = a11yaudit::CutOffCaptions(dialog.get());
+        a11yaudit::Shot(dialog.get(), QStringLiteral("creator-large-") + label);
+        return cutOff;
+      });
     }
     for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
     QVERIFY2(problems.isEmpty(), "see the warnings above");
